The four multi-curve benchmarks repeat the same two sample counts and the same time unit, each in its own registration. The Points and Series variants are only comparable when they run at equal sizes, yet changing a size means changing it four times, and one missed copy goes unnoticed. The sizes and unit should be stated once, with benchmark names, order and reported unit unchanged.

Each of the four `BENCHMARK` registrations ends in the same chain: `Arg(131001)`, `Arg(262000)` and `Unit(benchmark::kMillisecond)`. So twelve of the sixteen registration lines say the same three things four times. The benchmarks come in pairs, Points against Series, and a pair is only useful if both halves run with the same arguments. At present nothing but careful copying ensures that. If someone changes 262000 to another size in three of the chains, the file still compiles and runs, and one benchmark quietly reports a size that its partner does not have.

The benchmark library already has a means for this: `Apply` hands the benchmark being registered to a callable, which can set arguments and unit on it. I put the chain into one callable, `overRecordSizes`, and each registration becomes a single line that names the benchmark and applies it. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second macro. Named constants for the two sizes would keep the numbers in step, yet four chains would remain, and a third size would still have to be added to each of them. `BENCHMARK_CAPTURE` could fold the Points and Series functions together, but it builds the reported names differently, and I want those to stay comparable with earlier results.

The one detail that needs care is the callable's parameter type. The library has traditionally kept its benchmark class in an internal namespace, and I would rather not spell that name here. A generic lambda taking `auto*` avoids it: the type is deduced from what `Apply` expects, whether that is a plain function pointer or a `std::function`. The lambda captures nothing, so it can be `constexpr` at namespace scope, and it is ready before the static registrations that use it. It sits at the top of the anonymous namespace, where somebody looking for the sizes meets it early.

Take `BM_MultiCurves_FeedAndDraw_Points`. Under the present chain it runs as `BM_MultiCurves_FeedAndDraw_Points/131001` and then as `BM_MultiCurves_FeedAndDraw_Points/262000`, both in milliseconds. With `Apply` the same two `Arg` calls and the same `Unit` call reach the same object in the same order, so both names and the unit are identical. The difference shows when a size is added: an `Arg(65536)` placed in one chain today gives nine runs in total, with one benchmark out of step, whereas in the shared callable it gives twelve, three for each benchmark.

The registrations keep their order, the two read-file benchmarks first and the two multi-curve ones after them, so the output lists them as before. The benchmark functions themselves need no change. I see no need for a separate test, since this is a benchmark program. The check worth making is to run it with `--benchmark_list_tests` and confirm that it lists the same eight names in the same order.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace tolv;
+
+// The samples per curve that every benchmark here runs with, and the unit of its times: stated
+// once, so the points and series variants are always timed at the same sizes. Generic, as the
+// library's type for a benchmark being registered need not be named then.
+constexpr auto overRecordSizes = [](auto* b) {
+  b->Arg(131001);
+  b->Arg(262000);
+  b->Unit(benchmark::kMillisecond);
+};
 
 std::vector<double> signal(int n, int seed) {
   std::vector<double> v(static_cast<std::size_t>(n));
@@ -115,23 +124,11 @@
   benchReadFile(s, true);
 }
 
-BENCHMARK(BM_MultiReadFile_FeedAndDraw_Points)
-    ->Arg(131001)
-    ->Arg(262000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MultiReadFile_FeedAndDraw_Series)
-    ->Arg(131001)
-    ->Arg(262000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiReadFile_FeedAndDraw_Points)->Apply(overRecordSizes);
+BENCHMARK(BM_MultiReadFile_FeedAndDraw_Series)->Apply(overRecordSizes);
 
-BENCHMARK(BM_MultiCurves_FeedAndDraw_Points)
-    ->Arg(131001)
-    ->Arg(262000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MultiCurves_FeedAndDraw_Series)
-    ->Arg(131001)
-    ->Arg(262000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiCurves_FeedAndDraw_Points)->Apply(overRecordSizes);
+BENCHMARK(BM_MultiCurves_FeedAndDraw_Series)->Apply(overRecordSizes);
 
 }  // namespace
 
